The history pass fuzz target spends much of each run on its own bookkeeping instead of on the pass under test. It builds the history one byte at a time, walks every byte again to look for changes outside the offset fields, and copies the whole history before working out the expected result. Fuzzing is only as good as the number of inputs it gets through, so this overhead should shrink noticeably for large histories. Each input must still give the same history and log records, and every check must stay as strict, with the same failure messages.

The cost of a run outside AdjustHistory grows with the size of the history, and three pieces of the target's own code touch the whole history more expensively than they need to. CaseFromInput appends each byte through poolByte, the check after the pass compares byte by byte, and PatchByTheRule starts by copying its input. With 1000 records and no trailing bytes, that is 100000 single-character appends, then 100002 iterations of the comparison loop, then a copy of 100002 bytes. None of this exercises the pass, so I want to reduce it without changing what a given input means.

The generation loop is the first target. Each iteration calls poolByte, which probably takes a remainder to wrap around the pool, and each += has to check the string's capacity. The content is simply the pool repeated from its front, so block copies can produce it. I size the string once and copy the pool in once. Then I keep copying the already filled front onto the end of the filled part, which doubles that part each time. This stays cheap even for a pool of one byte, where copying the pool repeatedly would still be one small copy per byte.

Doubling is correct because the filled length is a multiple of the pool size before every further copy, so the copied front lines up with the pool's cycle. Only the last copy can be shorter than the filled part, and nothing follows it. For a pool of three bytes A, B, C and eight bytes to fill, the present loop gives ABCABCAB. The new code copies three bytes, then three, then two, and gives the same ABCABCAB. Source and destination never overlap, because a copy is never longer than what is already filled.

Two boundaries need care. With an empty pool the history must consist of zeros after the signature, and resize already writes zeros, so the fill can return at once. With zero bytes to fill, the first copy has length zero and the loop does not run. Existing corpus entries must keep their meaning, so a history that differed in even one byte would be a defect here.

In the same place I reserve room for the log records, since logCount is already used to bound their loop. The gain is much smaller than for the history bytes, but it avoids the vector's repeated growth and changes no value.

The check for stray changes is the second target. The present loop tests file.bytes[i] against c.history[i] at every position and asks MayChange only when they differ. On a healthy run nearly all of those comparisons find equal bytes. The regions that must stay equal are long and known in advance: everything up to byte 28 of the first record, the 92 bytes between one record's offset fields and the next record's, and the rest of the file after the last whole record's offset fields. One memcmp per region does the same work with far fewer steps.

I could also drop this check, because equality with the rule's result nearly implies it. I decide against that: it is an independent check, and it names the exact byte, which is more useful than a general mismatch. The message must therefore still report the lowest offending position. When a region differs, I scan it for its first unequal byte, and since the regions are visited in ascending order, that is the same position the present loop reports.

Concrete positions confirm this. The first record starts at byte 2, so its offset fields are bytes 30 to 37 of the file. If byte 29 changes, MayChange returns false today and the run fails with "byte 29 changed outside the offset fields"; the new comparison of bytes 0 to 29 finds the same byte and gives the same text. If byte 30 changes, both versions accept it at this stage and leave it to the rule. With two records and 40 trailing bytes, a change at byte 232 falls at offset 30 of an incomplete record. MayChange rejects it because record 2 is not a whole one, and the new code covers it in the final region, which starts at byte 138.

The third target is the copy in PatchByTheRule. By the time it runs, the length and stray checks have finished with c.history, and the only later use of the history is the comparison with the patched result. So the function can patch the caller's string in place, and c stops being const. The order matters: patching before the stray check would make that check compare against the expected result instead of the input. The memory host holds its own bytes, so patching c.history cannot affect file.bytes. Matching, wrapping sums and counts stay as they are.

The target is itself a test, so I would confirm the change by comparing old and new histories for a few inputs: an empty pool, a one-byte pool, a pool longer than the history, and a history with no whole record. For the stray check, flipping bytes 29, 30, 37 and 38 and one trailing byte pins every kind of boundary. Only 30 and 37 should get past it.

@@ -47,6 +47,20 @@
   unsigned interruptEvery;
 };
 
+// Fills `count` zero bytes at `to` with the pool's bytes from its front,
+// cyclically; an empty pool leaves the zeros. The filled part is a whole
+// number of pools before every further copy, so it can be copied from itself.
+void FillFromPool(char* to, size_t count, const uint8_t* pool, size_t poolSize) {
+  if (poolSize == 0) return;
+  size_t filled = count < poolSize ? count : poolSize;
+  std::memcpy(to, pool, filled);
+  while (filled < count) {
+    const size_t n = filled < count - filled ? filled : count - filled;
+    std::memcpy(to + filled, to, n);
+    filled += n;
+  }
+}
+
 FuzzCase CaseFromInput(const uint8_t* data, size_t size) {
   uint8_t h[HeaderSize] = {};
   std::memcpy(h, data, size < HeaderSize ? size : HeaderSize);
@@ -69,10 +83,11 @@
   const size_t logCount = (h[10] | h[11] << 8) % 301;
 
   FuzzCase c;
+  c.log.reserve(logCount);
+  const size_t pooledBytes = historyCount * HistoryRecordSize + trailing;
   c.history = std::string("\xF1\x00", 2);
-  for (size_t i = 0; i < historyCount * HistoryRecordSize + trailing; ++i) {
-    c.history += static_cast<char>(poolByte(i));
-  }
+  c.history.resize(2 + pooledBytes);
+  FillFromPool(c.history.data() + 2, pooledBytes, pool, poolSize);
   for (size_t i = 0; i < historyCount; ++i) {
     char* record = c.history.data() + 2 + i * HistoryRecordSize;
     if (orderedHistory) PutLittle32(record + 8, base + static_cast<uint32_t>(i) * historyStep);
@@ -95,10 +110,8 @@
 // in order from where the last record left off, that start no later than its
 // end; each one whose end reaches the record's start is a match, and the last
 // match's offsets are written at bytes 28 and 32. Every offered log record is
-// consumed. Sums wrap modulo 2^32.
-std::string PatchByTheRule(const std::string& original, const std::vector<LogRecord>& log,
-                           HistoryCounts& counts) {
-  std::string file = original;
+// consumed. Sums wrap modulo 2^32. Patches `file` in place.
+void PatchByTheRule(std::string& file, const std::vector<LogRecord>& log, HistoryCounts& counts) {
   const size_t records = (file.size() - 2) / HistoryRecordSize;
   size_t next = 0;
   for (size_t i = 0; i < records; ++i) {
@@ -116,15 +129,23 @@
     }
     counts.historyRecordCount += 1;
   }
-  return file;
-}
-
-// Only bytes 28 to 35 of a whole record may differ.
-bool MayChange(size_t at, size_t fileSize) {
-  if (at < 2) return false;
-  const size_t record = (at - 2) / HistoryRecordSize;
-  const size_t inRecord = (at - 2) % HistoryRecordSize;
-  return record < (fileSize - 2) / HistoryRecordSize && inRecord >= 28 && inRecord < 36;
+}
+
+// Only bytes 28 to 35 of a whole record may differ: the first other byte at
+// which `after` differs from `before`, which has the same length, or that
+// length when there is none. Compares the stretches between those fields whole.
+size_t FirstStrayChange(const std::string& before, const std::string& after) {
+  const size_t records = (before.size() - 2) / HistoryRecordSize;
+  size_t from = 0;
+  for (size_t i = 0; i <= records; ++i) {
+    const size_t to = i < records ? 2 + i * HistoryRecordSize + 28 : before.size();
+    if (std::memcmp(before.data() + from, after.data() + from, to - from) != 0) {
+      while (before[from] == after[from]) ++from;
+      return from;
+    }
+    from = to + 8;
+  }
+  return before.size();
 }
 
 void ReleaseList(LogRecordList& list) {
@@ -140,7 +161,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static uint8_t* chunk = static_cast<uint8_t*>(GetMemoryBlock(HistoryChunkSize));
-  const FuzzCase c = CaseFromInput(data, size);
+  FuzzCase c = CaseFromInput(data, size);
 
   InstallMemoryHost();
   MemoryFile& file = AddMemoryFile("FUZZ.HIS", c.history);
@@ -161,13 +182,14 @@
   ReleaseList(list);
 
   if (file.bytes.size() != c.history.size()) FuzzFailure("the history file changed its length");
-  for (size_t i = 0; i < c.history.size(); ++i) {
-    if (file.bytes[i] != c.history[i] && !MayChange(i, c.history.size())) {
-      FuzzFailure("byte " + std::to_string(i) + " changed outside the offset fields");
-    }
-  }
+  const size_t stray = FirstStrayChange(c.history, file.bytes);
+  if (stray < c.history.size()) {
+    FuzzFailure("byte " + std::to_string(stray) + " changed outside the offset fields");
+  }
+  // The input history is not needed past this point: it becomes the expected one.
   HistoryCounts expected;
-  if (file.bytes != PatchByTheRule(c.history, c.log, expected)) {
+  PatchByTheRule(c.history, c.log, expected);
+  if (file.bytes != c.history) {
     FuzzFailure("the patched offsets differ from the rule's");
   }
   if (counts.historyRecordCount != expected.historyRecordCount ||
